Several tests of the flying vehicles judge a flight by its end state or by only part of what was recorded, so a wrong flight can pass. An attack helicopter that shoots while still flying passes, as does a route follower that leaves the way-point order after its sixth heading. So do a route start that hands over at once, and a shuttle that drops two blasts in one frame. The fail-point test looks only at the last heading. These checks should cover the flight itself, so that each of these mistakes fails its test. The game code stays as it is.

The tests concerned already run enough frames to see the mistakes they are meant to catch, but they throw away most of what happens in those frames. They read a counter at the end, compare the start of a list, or reduce a count to a yes or no. The fault is in how the tests observe a flight, so I fix it there and expect only behaviour that the test names, the comments and the vehicle headers already promise.

The attack helicopter test steps 600 frames in one call and then expects `gun.count("start_firing")` to be 1. That number says nothing about when the message was sent. A helicopter that fires on its second frame and never again also gives 1. I step the same 600 frames one at a time and keep the gun's count as it stands after each step that leaves `flying` true. The count is cumulative, so the last value kept covers the whole flight, and it has to be 0. The early shot now leaves 1 there and fails, while the check at the end stays.

I considered requiring silence during the turn as well, by also testing `need_rotation`. The header says that the helicopter turns to face the player and then lets its gun open fire. I can't tell from that whether `need_rotation` is already cleared in the very step that sends `start_firing`, so such a check would rest on a guess. The flight alone is unambiguous.

The loop test collects every heading over two minutes but compares only the first six. Take a follower whose headings are 1, 2, 3, 4, 1, 2, 0, 1. The present comparison sees 1, 2, 3, 4, 1, 2 and passes, although the 0 is exactly the container that the comment warns about. With the whole list compared against 1, 2, 3, 4, 1, 2, 3, 4, the seventh entry fails. The number of headings depends on speed and curves, so the expected list is built to the length of the recorded one, and the minimum of six entries keeps the wrap from 4 to 1 inside it.

The fail-point test discards the list that `visits` returns and asserts that `current_pt` is at least 3. That is a sample of one moment. It doesn't show the order in which the points were headed for, and a follower that had gone round to point 1 would fail it even though it had passed both markers. I keep the list, compare it with the same lap order and require three or four entries. In that order the last entry equals the length, so the old condition is still covered.

The upper limit of four matters for the two counts below it, which expect one `start_action` and one `game_lost_called`. They make sense only while neither marker has been met a second time, and a fifth heading would be the start of another lap. The limit states that assumption where it is used. At the markers' speed of 40, twenty seconds is at most 800 units, which is well short of a lap on a square with sides of 300, so it should hold comfortably.

The route start test runs 60 frames and then checks that `start` has reached the point and that `bird` is enabled. A `heli_movement` that switched itself off and enabled the follower in its first frame would meet all of that without flying anywhere. I stop after 10 frames, when the trip of 20 units at speed 20 is far from over. There `reached` and `bird.enabled()` must both be false, x and y must still lie on the line to the first way-point, and z must be between 280 and 300. The remaining 50 frames keep the total at 60, so the final checks see the same moment as today.

The shuttle test has an actual counting error. It adds one entry to `blast_x` whenever the number of blasts grows during a step, whatever the growth is. If the shuttle drops two blasts in one step, the count goes from 0 to 2, one x is recorded, and the total still matches the finished legs. The total also hides which leg a blast belongs to, so a leg with two and a leg without any could cancel out.

I therefore take the difference in the blast count and add it to the entry of the leg being flown. A new entry starts whenever the target changes. For the double drop the first leg now reads 2 where 1 is expected. Every finished leg must read 1, and the running leg must read 1 or 0 as `once` says. I ignore a negative difference, since a blast may be cleared away some time after it is dropped. The middle is far from either end, so a drop and a change of target shouldn't fall in the same step.

The legs themselves get the same treatment: the test looks only at the second and third, and now each recorded one has to alternate between `b` and `a`. The speed varies between runs, so the number of legs does too, and a loop over the list fits better than fixed indices. The bound on where each blast falls is unchanged and still applies to every recorded x.

@@ -59,7 +59,14 @@
     EXPECT_TRUE(heli.flying);
     EXPECT_NEAR(heli.transform().position().z, 0.08f, 0.01f);  // moved from spawn point 0, not the spawner's place
 
-    r.step(60 * 10);
+    // The count at the end can't tell when the gun opened fire, so it is also read after every
+    // step of the flight. It only ever grows: the last value read in flight covers all of it.
+    int fired_in_flight = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        r.step();
+        if (heli.flying) fired_in_flight = gun.count("start_firing");
+    }
+    EXPECT_EQ(fired_in_flight, 0);
     EXPECT_FALSE(heli.flying);
     EXPECT_FALSE(heli.need_rotation);
     EXPECT_LT(eng::distance(heli.transform().position(), eng::Vec3(0, 30, 60)), heli_controller::arrival_distance);
@@ -169,6 +176,12 @@
         f.damping = 4.0f;
         return f;
     }
+    // The first n headings of a follower that keeps to the route: 1, 2, 3, 4, 1, 2 and so on.
+    static std::vector<int> lap_order(std::size_t n) {
+        std::vector<int> order;
+        for (std::size_t i = 0; i < n; ++i) order.push_back(static_cast<int>(i % 4) + 1);
+        return order;
+    }
     // The way-points the follower heads for, one entry per change, over some frames.
     std::vector<int> visits(route_follower& f, int frames) {
         // Steps before it reads, so the value held before the first frame is not recorded. Frames
@@ -185,11 +198,12 @@
 TEST_F(Routes, TheFollowerLoopsOverTheWayPointsNeverTheContainerAndReleasesAWaveAtEach) {
     route("heli_wandering_pos");
     auto& bird = follower<heli_route_follower>();
-    // Two minutes of frames, enough for a lap and a half. The first six entries must wrap from 4
-    // to 1, and a 0 among them would mean that the container was taken for a way-point.
+    // Two minutes of frames, enough for a lap and a half, so the entries wrap from 4 to 1 at least
+    // once. All of them must keep the order, and a 0 anywhere would mean that the container was
+    // taken for a way-point.
     const std::vector<int> seen = visits(bird, 60 * 120);
     ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(seen, lap_order(seen.size()));
     // One wave for each entry, the very first heading included.
     EXPECT_EQ(env.count("show_enemy"), static_cast<int>(seen.size()));
 }
@@ -218,10 +232,13 @@
     marker(container, 2).can_fail_level = true;
     test::Sent soldier = vtest::sent_at(messages, w, "Soldier", "enemy_soldier");
     auto& bird = follower<heli_route_follower>();
-    visits(bird, 60 * 20);
+    const std::vector<int> seen = visits(bird, 60 * 20);
     // Reaching point 3 proves that both markers were passed, and that a fail point doesn't hold
-    // this follower as it does the truck. Each effect is then expected once.
-    ASSERT_GE(bird.current_pt, 3);
+    // this follower as it does the truck. With at most four headings the flight stays within one
+    // lap, so neither marker is met twice and each effect is expected once.
+    EXPECT_EQ(seen, lap_order(seen.size()));
+    ASSERT_GE(seen.size(), 3u);
+    ASSERT_LE(seen.size(), 4u);
     EXPECT_EQ(soldier.count("start_action"), 1);
     EXPECT_EQ(hud.count("game_lost_called"), 1);
 }
@@ -268,7 +285,18 @@
     // Both components move the same object, so the follower stays disabled until heli_movement
     // arrives, switches itself off and enables it.
     bird.set_enabled(false);
-    r.step(60);
+    // Early in the trip nothing has been handed over yet, and the helicopter is on the straight
+    // line between its starting place and the first way-point.
+    r.step(10);
+    EXPECT_FALSE(start.reached);
+    EXPECT_FALSE(bird.enabled());
+    const eng::Vec3 on_the_way = heli.transform().position();
+    EXPECT_NEAR(on_the_way.x, 0.0f, 0.01f);
+    EXPECT_NEAR(on_the_way.y, 40.0f, 0.01f);
+    EXPECT_GT(on_the_way.z, 280.0f);
+    EXPECT_LT(on_the_way.z, 300.0f);
+
+    r.step(50);
     EXPECT_TRUE(start.reached);
     EXPECT_FALSE(start.enabled());
     EXPECT_TRUE(bird.enabled());
@@ -304,19 +332,29 @@
     // Starts with the current target and gains an entry at each change, so the last entry is the
     // leg still being flown.
     std::vector<eng::ObjectRef> legs{s.target};
+    std::vector<int> blasts_per_leg{0};  // one entry for each entry of legs
     for (int i = 0; i < 60 * 30; ++i) {
         const int before = vtest::count_named(w, "Blast");
         r.step();
-        if (vtest::count_named(w, "Blast") > before) blast_x.push_back(heli.transform().position().x);
-        if (legs.back() != s.target) legs.push_back(s.target);
+        // Two blasts in one step count as two.
+        const int dropped = vtest::count_named(w, "Blast") - before;
+        if (dropped > 0) {
+            blast_x.push_back(heli.transform().position().x);
+            blasts_per_leg.back() += dropped;
+        }
+        if (legs.back() != s.target) {
+            legs.push_back(s.target);
+            blasts_per_leg.push_back(0);
+        }
     }
     ASSERT_GE(legs.size(), 3u);
-    EXPECT_EQ(legs[1], a.ref());
-    EXPECT_EQ(legs[2], b.ref());
+    for (std::size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i], i % 2 == 0 ? b.ref() : a.ref()) << "leg " << i;
     ASSERT_GE(blast_x.size(), 2u);
-    // With legs B, A, B two are finished: that makes two blasts, or three if `once` says the
-    // running leg has already dropped its own.
-    EXPECT_EQ(blast_x.size(), legs.size() - 1 + (s.once ? 1 : 0));  // one per finished leg, and the running one
+    // Every finished leg has dropped exactly one blast. The last leg is still being flown, and
+    // `once` says whether it has already dropped its own.
+    std::vector<int> expected_blasts(legs.size(), 1);
+    expected_blasts.back() = s.once ? 1 : 0;
+    EXPECT_EQ(blasts_per_leg, expected_blasts);
     // The position is read after the step that dropped the blast, so it may be up to one frame's
     // flight past the middle. The speed varies from run to run, so the bound uses the highest.
     for (float x : blast_x) EXPECT_NEAR(x, 50.0f, shuttle_helicopter::max_speed / 60.0f + 0.01f);
